Translating a string literal does needless work on each call. Almost all interface text goes through translateText with a literal, and the call decodes the UTF-8 source into a fresh QString before it can look anything up, even when the translation is already loaded. That temporary is thrown away as soon as the translation is found. Labels that are set again and again, such as the progress overlay's pause button, pay for it each time. A literal that has a translation should be found without building a QString from it. Returned texts, the fallback to the source text and thread safety must stay as they are.

The const char * overload of translateText is a single line: it calls QString::fromUtf8(source) and hands the result to the QString overload. The dictionaries are QHash<QString, QString>, so a literal can only be looked up once it exists as UTF-16. Each call therefore decodes the bytes and allocates a buffer for them. When the text has a translation, that buffer serves as a lookup key and is then freed.

This matters because the literal form is the usual one. The source strings are written in Chinese in the code and translated at run time, and ui/progressoverlay.cpp, for example, calls translateText("继续") or translateText("暂停") whenever it sets the pause button's text. The translation itself is cheap to return, since copying a QString out of a hash only raises a reference count. The conversion of the key is the avoidable part, so that is what I want to remove.

I will keep a second table per language, utf8Dictionaries, with the same entries keyed by the UTF-8 bytes of the source text. The literal overload can then wrap the caller's bytes with QByteArray::fromRawData, which does not copy them, and search that table directly. I considered replacing the QString keys altogether, but then callers that already hold a QString would have to encode it to UTF-8 for each lookup, which only moves the cost to them. I also considered caching results by the literal's address, but a const char * need not point to a literal, and a reused buffer would then return the wrong text. The price of the second table is one more copy of the keys for each language actually used; the translated values are implicitly shared between the two tables.

Both tables have to be filled under the same once_flag. Today dictionary() runs std::call_once around loadDictionary, so the file is parsed once while other callers for that language wait. I will move this step into a small helper, readOnce, which both dictionary() and the new utf8Dictionary() call before returning their table. Whichever is called first for a language fills both, and the file is still parsed once. The byte table reserves its size up front, so it does not rehash while it is filled. The new vector is also sized in the constructor next to dictionaries, so references into it stay valid.

Take translateText("继续") with a loaded dictionary that maps it to "Resume". At present the six bytes are decoded into a new two-character QString, that string is the key, and the shared "Resume" comes back. With the new lines the six bytes are hashed where they are, the byte table finds the entry, and the same shared "Resume" comes back without the temporary QString. For a literal with no entry, say "abc", the present code builds the QString "abc" and, by the documented fallback, returns it. The new code misses in the byte table and then returns QString::fromUtf8("abc"), so it still decodes exactly once.

The wrapped QByteArray must not outlive the call, and it does not: it exists only as the argument to constFind. The returned QString is either the dictionary's value or a fresh decoding, so it never points into the caller's buffer. A null pointer also keeps its behaviour, because qstrlen gives 0 for it and QString::fromUtf8 gives a null string on a miss. Byte comparison agrees with the decoded comparison for well-formed UTF-8. It could differ only for malformed input or a leading byte order mark, which source literals should not contain.

On threads, the literal overload now loads the current index itself. A relaxed load is enough, since the index only picks a table and call_once publishes both tables' contents. Returning a shared QString to several threads at once relies on Qt's atomic reference counting. The two comments that name the index-parallel containers and the accessors returning references need to mention the new ones as well.

A test should pin down that both overloads agree. For several languages it should compare translateText("继续") with translateText(QStringLiteral("继续")), do the same for a text that has no entry, and include the empty string. It should make the literal call first in one language and the QString call first in another, so that either route is shown to fill both tables. Building the argument in a local char array and overwriting it after the call would confirm that the result does not depend on the caller's bytes.

@@ -8,6 +8,7 @@
  */
 #include "shared/language.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -24,12 +25,15 @@
 struct LanguageService
 {
     // Code and display name pairs; a language's position here is its index in dictionaries,
-    // dictionaryRead and current.
+    // utf8Dictionaries, dictionaryRead and current.
     QList<QPair<QString, QString>> languages;
     QHash<QString, int> indexByCode;
     // Read on first use: a start in one language parses one dictionary, not ten. Each slot is
     // written once, under its flag, before any thread reads it.
     std::vector<QHash<QString, QString>> dictionaries;
+    // The same entries keyed by the source text's UTF-8 bytes, so that a string literal is found
+    // without decoding it into a QString first. The translations are shared with dictionaries.
+    std::vector<QHash<QByteArray, QString>> utf8Dictionaries;
     // An array, because std::once_flag can be neither copied nor moved into a vector.
     std::unique_ptr<std::once_flag[]> dictionaryRead;
     std::atomic<int> current{0};
@@ -52,8 +56,10 @@
         };
         for (int i = 0; i < languages.size(); ++i)
             indexByCode.insert(languages.at(i).first, i);
-        // Sized once here and never resized, so references returned by dictionary() stay valid.
+        // Sized once here and never resized, so references returned by dictionary() and
+        // utf8Dictionary() stay valid.
         dictionaries.resize(size_t(languages.size()));
+        utf8Dictionaries.resize(size_t(languages.size()));
         dictionaryRead = std::make_unique<std::once_flag[]>(size_t(languages.size()));
         // Until initLanguage or setLanguage picks one, texts stay as written: the command-line
         // tool prints them so, whatever the user chose for the windows.
@@ -77,13 +83,30 @@
     // Unknown codes fall back to index 0, English: indexOf("it") gives 0.
     int indexOf(const QString &code) const { return indexByCode.value(code, 0); }
 
+    // Fills both tables of a language. The first caller for a language reads its file while other
+    // callers for it wait, so each dictionary is parsed once.
+    void readOnce(int index)
+    {
+        std::call_once(dictionaryRead[size_t(index)], [this, index] {
+            const QHash<QString, QString> dict = loadDictionary(languages.at(index).first);
+            QHash<QByteArray, QString> &utf8Dict = utf8Dictionaries[size_t(index)];
+            utf8Dict.reserve(dict.size());
+            for (auto it = dict.constBegin(); it != dict.constEnd(); ++it)
+                utf8Dict.insert(it.key().toUtf8(), it.value());
+            dictionaries[size_t(index)] = dict;
+        });
+    }
+
     const QHash<QString, QString> &dictionary(int index)
     {
-        // The first caller for a language reads its file while other callers for it wait, so each
-        // dictionary is parsed once.
-        std::call_once(dictionaryRead[size_t(index)],
-                       [this, index] { dictionaries[size_t(index)] = loadDictionary(languages.at(index).first); });
+        readOnce(index);
         return dictionaries[size_t(index)];
+    }
+
+    const QHash<QByteArray, QString> &utf8Dictionary(int index)
+    {
+        readOnce(index);
+        return utf8Dictionaries[size_t(index)];
     }
 
     std::unique_ptr<QSettings> settings() const
@@ -104,7 +127,12 @@
 
 QString translateText(const char *source)
 {
-    return translateText(QString::fromUtf8(source));
+    LanguageService &s = service();
+    // Relaxed, because the index only chooses a table; call_once publishes the table itself.
+    const QHash<QByteArray, QString> &dict = s.utf8Dictionary(s.current.load(std::memory_order_relaxed));
+    // fromRawData wraps the caller's bytes without copying them; the key lives only for the lookup.
+    const auto it = dict.constFind(QByteArray::fromRawData(source, qsizetype(qstrlen(source))));
+    return it != dict.constEnd() ? it.value() : QString::fromUtf8(source);
 }
 
 QString translateText(const QString &source)
